On the Scan page, the page in view can be rescanned, flipped or deleted only through the buttons in the column beside it. Right-clicking the page offers nothing, and the Delete key does nothing on the page strip, so reviewing a long job means constant trips to that column.

A right click on the page in view should offer Rescan, both flips and Delete, following each button's enabled state and acting only on the page it was opened on. The Delete key should delete from the focused strip, one page per key press, and the Delete button's tooltip should mention it. "Delete all" must stay out of the menu.

The constructor builds the Scan page and wires almost nothing. The opening comment says so: `PressOnEnter` is the only behaviour set up here, and no signal is connected. `SScan`, `TFliph`, `SFlipv` and `SDelete` are created as plain buttons and placed in a column beside the page view. Apart from their Alt mnemonics, the operator has to go to that column for every action on a page.

That is awkward for the work this page exists for. The operator looks at `SImageEnView`, decides that the page is upside down or blank, and then has to leave it to act. The strip has the same gap. `TThumbnailView` lets the operator choose a page with the keyboard, but nothing in this constructor gives the Delete key a meaning there.

Both new ways in should press the existing buttons rather than do the work themselves. The code that reacts to these buttons is probably in the main window, and it presumably decides when each one is enabled. If a menu entry calls `click()` on its button, the whole existing path runs, including any confirmation. `click()` does nothing on a disabled button, so the menu and the key inherit the button's lock without a second rule. The header can stay as it is, because small helpers in an unnamed namespace are enough.

I build the menu at the moment of the right click instead of keeping one alive. A permanent menu would need its actions updated whenever a button is enabled or disabled, which means an event filter on four buttons. A fresh menu copies `text()` and `isEnabled()` when it opens, so the captions, including their translations and mnemonics, are written in one place only. The menu deletes itself on closing through `WA_DeleteOnClose`. I use `popup()` rather than `exec()`, so no nested event loop runs inside the handler.

A non-blocking menu has one hazard: the page in view may change while the menu is open, for instance when a scan finishes. An entry that simply clicked its button would then delete or flip a page the operator did not right-click. So each entry remembers the `cacheKey()` of the view's image and clicks only if the view still holds that image. The cost is that an outdated entry silently does nothing, which I prefer to losing the wrong page. This assumes that showing the same page again passes on a shared `QImage`. If it made a deep copy, the entry would merely have no effect.

Take a right click at (200, 150) in the view while it shows a page and `SScan` is disabled. Under the present constructor no menu policy is set and no handler is connected, so the click offers no page action. With the change, a menu opens at that point with Rescan greyed out, both flips, a separator and Delete. Choosing "Flip vertical" clicks `SFlipv` once. If the view is empty, `IsEmpty()` ends the handler early and no menu appears.

I keep the menu off the strip on purpose. The buttons presumably act on the selected page, while a right click on the strip can land on any thumbnail. `TThumbnailView` reports only a left press as a page to be selected, so a menu there could name one page and delete another. The page view has no such ambiguity, because it shows a single page.

"Delete all" stays out of the menu as well. The present comment beside `SDeleteAll` already worries about a stray key press deleting every page. An entry next to Delete in a small menu would bring the same risk back for the mouse. The menu therefore holds only what works on one page.

For the key I use a `QShortcut` owned by the strip with `Qt::WidgetShortcut`. It fires only while the strip itself has the focus, so Delete keeps its usual meaning in text fields on other pages of the main window. I considered setting the shortcut on `SDelete` directly, but that would replace the Alt+D mnemonic that comes from its caption, and it would act across the whole window. It is still worth checking that no window-wide action already claims Delete, since Qt would then treat the key as ambiguous.

Auto-repeat matters here. When a selected page is deleted, `TPageStrip` selects the page that followed it. With a repeating shortcut, holding Delete a moment too long could therefore run through the job page by page. With `setAutoRepeat(false)`, one press of the key gives one `click()`, however long it is held. For a strip of three pages with the first selected, holding the key sends a single press to `SDelete`, whereas today the constructor attaches nothing to that key.

A key nobody knows about helps little, so `SDelete` gets a tooltip that names it. The key's name comes from `QKeySequence` in native form, so it reads as the platform writes it. The tooltip says that the key works on the page strip, because it does not work elsewhere. The menu needs no such hint, since a right click on the page is where people already look for one.

The rescan and flip buttons now matter in two places: the button column and the menu. I put them in one list, `changeButtons`, and let both use it, so the two cannot drift into different orders. The column keeps its present sequence of `SScan`, `TFliph` and `SFlipv` below `AddPageBtn`. The opening comment also has to change, because the claim that the constructor connects no signal stops being true. It should still make clear that the buttons' own clicks are not connected here.

A test should emit `customContextMenuRequested` on the view, first empty and then with an image, and expect no menu and then four entries plus a separator. It should disable one button and find its entry disabled, trigger an entry and count one `clicked` signal, and swap the view's image before triggering to see none. For the key, it should send Delete to the focused strip, then an auto-repeated press, and count one click on `SDelete`. It should also check that Delete with the focus on another control presses nothing.

@@ -2,19 +2,76 @@
  * Builds the Scan page's controls and layout, giving each control its designed name. The
  * demographics box is a grid: the patient's name runs across the first row, followed by three rows
  * of caption and value pairs. Below it sit the page view with a column of buttons and the logo,
- * and at the bottom the page strip beside Store and Cancel. PressOnEnter is the only behaviour
- * wired here, making Enter press "Add page"; the constructor connects no signal.
+ * and at the bottom the page strip beside Store and Cancel. Only further ways to press those
+ * buttons are wired here: Enter presses "Add page", a right click on the page in view opens a menu
+ * of the buttons that work on that page, and the Delete key on the page strip presses "Delete".
+ * The buttons' own clicks are not connected here.
  */
 #include "app/ScanPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace pagebuild;
+
+namespace {
+
+// Buttons that belong together in a menu; a separator stands between one group and the next.
+using ButtonGroups = std::vector<std::vector<QPushButton*>>;
+
+// Adds an entry that stands for `button`, with the text and the enabled state the button has now.
+// The entry means the page that `view` shows now: when another image has taken its place by the
+// time the entry is chosen, nothing is pressed. A button disabled meanwhile ignores click().
+void AddButtonEntry(QMenu* menu, TPageView* view, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    const qint64 shown = view->Image().cacheKey();
+    QObject::connect(entry, &QAction::triggered, button, [view, shown, button] {
+        if (view->Image().cacheKey() == shown)
+            button->click();
+    });
+}
+
+// A right click on `view` opens a menu of the buttons in `groups`; an empty view has none. The
+// menu is made anew each time, so it always starts from the buttons' present state.
+void OfferButtonsOnRightClick(TPageView* view, const ButtonGroups& groups) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, view, [view, groups](const QPoint& pos) {
+            if (view->IsEmpty())
+                return;
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const auto& group : groups) {
+                if (!menu->isEmpty())
+                    menu->addSeparator();
+                for (QPushButton* button : group)
+                    AddButtonEntry(menu, view, button);
+            }
+            menu->popup(view->mapToGlobal(pos));
+        });
+}
+
+// `key` presses `button` while `widget` itself has the keyboard focus. A key held down presses
+// the button once, not once per repeat.
+void PressOnKey(QWidget* widget, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 TScanPage::TScanPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Scan"));
@@ -77,11 +134,16 @@
     SScan = NewButton(tr("&Rescan"), this, "SScan");
     TFliph = NewButton(tr("Flip hori&zontal"), this, "TFliph");
     SFlipv = NewButton(tr("Flip &vertical"), this, "SFlipv");
+    // The buttons that change the page in view, in the order the column and the menu show them.
+    const std::vector<QPushButton*> changeButtons{SScan, TFliph, SFlipv};
     ScanImage = NewLogo(this, "ScanImage");
     SDelete = NewButton(tr("&Delete"), this, "SDelete");
     // Alt+A is "&Add page"'s: a shared letter would only move the focus
     // between the two, and the next Space would delete every page.
     SDeleteAll = NewButton(tr("Delete a&ll"), this, "SDeleteAll");
+    // The view shows one page, so its menu holds what works on one page. "Delete all" stays out:
+    // a slip of the pointer in a small menu must not cost the whole job.
+    OfferButtonsOnRightClick(SImageEnView, {changeButtons, {SDelete}});
 
     // One row of pages with a horizontal scroll bar; the selected page is
     // framed in red, 3 pixels wide.
@@ -89,14 +151,18 @@
     // The strip keeps 120 pixels whatever the window's size. The middle row, added with stretch 1
     // below, gives every extra pixel of height to the page view.
     SThumbnailview->setFixedHeight(120);
+    // Only the strip takes the key: in a text field Delete keeps its usual meaning.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    PressOnKey(SThumbnailview, deleteKey, SDelete);
+    SDelete->setToolTip(tr("%1 on the page strip does the same")
+                            .arg(deleteKey.toString(QKeySequence::NativeText)));
     Snpatient = NewButton(tr("&Store"), this, "Snpatient");
     SCancel = NewButton(tr("&Cancel"), this, "SCancel");
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(AddPageBtn);
-    buttons->addWidget(SScan);
-    buttons->addWidget(TFliph);
-    buttons->addWidget(SFlipv);
+    for (QPushButton* button : changeButtons)
+        buttons->addWidget(button);
     // Equal stretches above and below the logo centre it between the scan buttons and the delete
     // buttons.
     buttons->addStretch(1);
